Printing from the command line only ever produces the panel that was current when the document was saved, although a document holds eight panels. To print another one, someone has to make it current and save the file first. Please add a `--panels LIST` option for `--print` and `--print-to`. It should accept panel numbers from 1, ranges such as `1,3-5`, or `all`, and give one page per panel in the order listed, each captioned with the file name and panel number. A malformed list, or `--panels` without printing, should be a usage error. Printing without the option must stay as it is.

`PrintDocument` opens the document, sets up a `QPrinter`, scales the painter to the page and calls `PaintCurrentPanel` exactly once. That function takes no panel argument and, as its name says, paints whatever panel the document calls current. The page therefore always shows the panel selected by the `m_currentPanel` value that came out of the file, and the command line has no way to ask for a different one.

The document itself holds more than that. `CVarnelDoc` keeps `m_panels`, an array of `kPanelCount` panels, which is 8, and `m_currentPanel` is a public index into it. Printing works on a private `CVarnelDoc` that is never saved, so I can change that index between pages without touching the user's file. This gives me every panel through the existing drawing function, with no change to the painter code.

One thing in `OpenForPrinting` has to change for this to work. It calls `SetType(CPanel::kVelkorType)` on `CurrentPanel()` only. The type is not stored in the document, and a panel without it is laid out in the fallback manner. If I only moved the index, the other panels would probably come out in the wrong arrangement. Setting the type on every entry of `m_panels` fixes that, and the panel that is printed today gets the same type as before.

For the interface I want one option, `--panels LIST`, that works with both `--print` and `--print-to`. A single-number option would be smaller, but then printing the whole document would take eight runs and leave eight separate PDF files. I also considered making `--print` always print all the panels. That would change what existing scripts get, and most of the extra pages might be empty, so the default has to remain the current panel.

The numbers on the command line count from 1, while the indexes count from 0. `ParsePanelList` does that conversion in one place and returns indexes. It turns `all` into the range `1-8`, built from `kPanelCount`, so the word goes through the same code as any other range. An empty result means that the text is not a valid list. That is unambiguous, because every valid list names at least one panel.

With `1,3-5` the parser splits at the comma. The part `1` has the same first and last bound and gives index 0, and the part `3-5` gives indexes 2, 3 and 4. The result is four pages. Under the present code `--panels` is an unknown option, so `parser.parse` fails and the program ends with a usage error before it opens anything.

The malformed cases follow from the same checks. `0` fails because the first bound is below 1, `9` fails because the last bound is above 8, and `5-3` fails because the first bound is greater than the last. `1,,2` contains an empty part, which `toInt` rejects, and so does an empty list. `1-2-3` has three bounds and is rejected before any conversion. I reject the whole list in each of these cases instead of printing the valid part, because a partly honoured print job is harder to notice than an error message.

Overlaps need a decision. `1-3,2` names panel 2 twice, and I keep only its first mention, so the output is panels 1, 2 and 3. The order given is otherwise respected, so `4,1` prints panel 4 first. Anyone who wants sorted output can write the list sorted, whereas a list that was always sorted would take the choice away.

With several pages in the tray, the reader needs to know which panel each page shows, so a page gets a caption when panels were asked for. I put the caption below the drawing. The panel then still starts at the painter's origin, as it does now, and I do not depend on `PaintCurrentPanel` working under a translation. The caption uses the printer's document name, which is already the file name, followed by the panel number. A long name is elided in the middle, so the number at the end survives.

The caption needs 40 units of height, so the fit is computed for 921 instead of 881 when there is one. Take a printable area of 1100 by 780 pixels. Today the scale is the smaller of 1100/1590, about 0.69, and 780/881, about 0.89, so the width decides. With the caption the second ratio becomes 780/921, about 0.85, and the width still decides, so the drawing keeps its size. Without `--panels` the height stays 881 and the scale is the same as today on any page.

I move the page painting into `PaintPage`, which saves the painter before scaling and restores it afterwards. The scale must not accumulate from page to page, and this makes each page start from the same state. A second save and restore around `PaintCurrentPanel` keeps whatever pen, font or clip the drawing leaves behind away from the caption.

Between pages the loop calls `printer.newPage()`, which can fail. In that case I stop painting, still end the painter, and fall into the existing failure branch with its existing messages and `kExitFailure`. The first page does not call `newPage()`, because `painter.begin` has already opened it, so a single-page print goes through the same printer calls as now.

In `main` the list is checked before `PrintDocument` runs, so a bad list is reported as a usage error before the document is loaded or an output file is created. `--panels` without a print option would otherwise be silently ignored and a window would open, so that is a usage error as well. `RunsWithoutWindow` needs no new entry: a valid use of the option always comes with `--print` or `--print-to`, which it already recognises.

A test should run `--print-to` on a saved document and count the PDF pages: one without the option, four for `1,3-5`, and eight for `all`. It should check that `0`, `9`, `5-3`, `1,,2` and an empty list return `kExitUsage` and leave no output file, and that `--panels 2` without printing does the same. A document whose current panel is not the first would also confirm that the default page still shows that panel and carries no caption.

@@ -3,10 +3,15 @@
 //   varnel [FILE]                 opens FILE (a document file), or starts a new document
 //   varnel --print FILE           prints FILE's panel on the default printer and exits
 //   varnel --print-to OUT.pdf FILE  writes that page to OUT.pdf instead
+//
+// With --panels LIST (such as 1,3-5, or all) both print the listed panels
+// instead of the current one, each on a page of its own with a caption.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPageLayout>
@@ -14,11 +19,14 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/varnel_doc.h"
 #include "panel/panel.h"
@@ -37,6 +45,11 @@
 // default view size, since no window is shown when printing.
 constexpr int kPrintWidth = 1590;
 constexpr int kPrintHeight = 881;
+
+// The strip below the drawing that names the panel when panels were chosen
+// with --panels, in the same units as the client size.
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionFontPixels = 24;
 
 // True when the command line asks for something that shows no window (help,
 // version, printing), so that it also works without a display.
@@ -84,14 +97,60 @@
     Prompts().Message(error);
     return nullptr;
   }
-  doc->CurrentPanel().SetType(CPanel::kVelkorType);
+  for (CPanel& panel : doc->m_panels) panel.SetType(CPanel::kVelkorType);
   return doc;
 }
 
-// Prints the current panel of the document `path` on one landscape page,
-// scaled to fit: on the default printer, or as a PDF file when `pdfPath` is
-// given.
-int PrintDocument(const QString& path, const QString& pdfPath) {
+// The panels that `text` names, as indexes into the document's panels: "all",
+// or numbers and ranges counted from 1, such as "1,3-5". They keep the order
+// given, each panel once. Empty when `text` is not such a list.
+std::vector<int32_t> ParsePanelList(const QString& text) {
+  const QString list = text == "all" ? QString("1-%1").arg(CVarnelDoc::kPanelCount) : text;
+  std::vector<int32_t> panels;
+  for (const QString& part : list.split(',')) {
+    const QStringList bounds = part.split('-');
+    if (bounds.size() > 2) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    if (first < 1 || last > CVarnelDoc::kPanelCount || first > last) return {};
+    for (int32_t panel = first - 1; panel < last; ++panel) {
+      if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    }
+  }
+  return panels;
+}
+
+// Paints the document's current panel scaled to fit `page`, with `caption`
+// (unless it is empty) centred below it. Leaves the painter as it was.
+void PaintPage(QPainter& painter, CVarnelDoc& doc, const QRect& page, const QString& caption) {
+  const int height = caption.isEmpty() ? kPrintHeight : kPrintHeight + kCaptionHeight;
+  const double scale = std::min(static_cast<double>(page.width()) / kPrintWidth,
+                                static_cast<double>(page.height()) / height);
+  painter.save();
+  painter.scale(scale, scale);
+  // The caption must not inherit what the drawing sets on the painter.
+  painter.save();
+  PaintCurrentPanel(painter, doc, PanelDrawData::kAddressByName, QSize(kPrintWidth, kPrintHeight));
+  painter.restore();
+  if (!caption.isEmpty()) {
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    painter.setFont(font);
+    // Shortened in the middle: the panel number stands at the end.
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, kPrintWidth);
+    painter.drawText(QRect(0, kPrintHeight, kPrintWidth, kCaptionHeight), Qt::AlignCenter, shown);
+  }
+  painter.restore();
+}
+
+// Prints panels of the document `path`, each on one landscape page, scaled to
+// fit: on the default printer, or as a PDF file when `pdfPath` is given.
+// `panels` holds the indexes of the panels, whose pages get a caption; when it
+// is empty, the current panel is printed without one.
+int PrintDocument(const QString& path, const QString& pdfPath, const std::vector<int32_t>& panels) {
   const auto doc = OpenForPrinting(path);
   if (!doc) return kExitFailure;
 
@@ -119,12 +178,22 @@
     return kExitFailure;
   }
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double scale = std::min(static_cast<double>(page.width()) / kPrintWidth,
-                                static_cast<double>(page.height()) / kPrintHeight);
-  painter.scale(scale, scale);
-  PaintCurrentPanel(painter, *doc, PanelDrawData::kAddressByName, QSize(kPrintWidth, kPrintHeight));
+  bool paged = true;
+  if (panels.empty()) {
+    PaintPage(painter, *doc, page, QString());
+  }
+  for (size_t i = 0; i < panels.size(); ++i) {
+    // The first page is there from the start.
+    if (i > 0 && !printer.newPage()) {
+      paged = false;
+      break;
+    }
+    doc->m_currentPanel = panels[i];
+    const QString caption = printer.docName() + " - panel " + QString::number(panels[i] + 1);
+    PaintPage(painter, *doc, page, caption);
+  }
   const bool ended = painter.end();
-  if (!ended || printer.printerState() == QPrinter::Error) {
+  if (!paged || !ended || printer.printerState() == QPrinter::Error) {
     Prompts().Message(pdfPath.isEmpty() ? std::string("The page could not be printed.")
                                         : "Cannot write " + pdfPath.toStdString());
     return kExitFailure;
@@ -158,6 +227,9 @@
       "print-to", "Print the panel of FILE to the PDF file OUT.pdf instead of a printer, and exit.", "OUT.pdf");
   parser.addOption(printOption);
   parser.addOption(printToOption);
+  const QCommandLineOption panelsOption(
+      "panels", "With --print or --print-to: print these panels, one page each, such as 1,3-5, or all.", "LIST");
+  parser.addOption(panelsOption);
   parser.addPositionalArgument("FILE", "The document file to open (or to print).", "[FILE]");
 
   if (!parser.parse(QApplication::arguments())) return UsageError(parser, parser.errorText());
@@ -176,8 +248,17 @@
     if (documents.isEmpty()) return UsageError(parser, "printing needs a document FILE");
     const QString pdfPath = parser.value(printToOption);
     if (parser.isSet(printToOption) && pdfPath.isEmpty()) return UsageError(parser, "--print-to needs a file name");
-    return PrintDocument(documents.first(), pdfPath);
-  }
+    std::vector<int32_t> panels;
+    if (parser.isSet(panelsOption)) {
+      panels = ParsePanelList(parser.value(panelsOption));
+      if (panels.empty()) {
+        return UsageError(parser, QString("--panels needs panel numbers from 1 to %1, such as 1,3-5, or all")
+                                      .arg(CVarnelDoc::kPanelCount));
+      }
+    }
+    return PrintDocument(documents.first(), pdfPath, panels);
+  }
+  if (parser.isSet(panelsOption)) return UsageError(parser, "--panels needs --print or --print-to");
 
   if (offscreenForced && QGuiApplication::platformName() == "offscreen") {
     std::fprintf(stderr, "varnel: no display to open the window on (DISPLAY is not set)\n");
